Moving the mouse over the isometric or flat map view does needless work on each move: it gathers the whole view state just to rule out the radar view, then builds the status text in several passes. Make this path cheaper, keeping the status texts as they are.

viewMouseMove runs for each mouse move over the view, so it should do little beyond the hit test. Today it first calls ViewState(), which reads the view's size, both scroll bars, the draw toggles, both altitude sliders and more. Outside the radar view, the only field used from that result is View. The item text is then made by four chained arg calls. Each call scans the string and returns a new one, so three intermediate strings are built and thrown away for each item the mouse passes over.

The view kind depends on just two actions, tbiRenderFlat and tbiRenderRadar. I move that decision into a small file-local function and let ViewState() use it too, so the rule that flat is tested before radar stays in one place. Testing tbiRenderRadar directly in the mouse handler would be shorter, but it would repeat the rule and could drift from it. The radar branch still passes a full ViewState() to RadarCell, because that function takes the whole structure. Remembering the last item and skipping the text when it is unchanged is tempting, but it needs state in the class and care about items that are edited or freed, so I leave it out.

For the text I use the arg overload that takes all its strings at once and fills the four places in one pass. The numbers go through QString::number. Z is a qint8, which promotes to int there, so it prints as a number and not as a character. For an item at X 6, Y 6, Z 0, both the present and the new code give "TileID: ", the result of HexId, then ", X: 6, Y: 6, Z: 0". The present code reaches it through three partial strings, the new code directly. An altitude of -5 reads "Z: -5" in both.

In the radar view, a move over cell (510, 510) still shows "X: 510, Y: 510", since that text is built as before. Tests should pin both texts, with a negative altitude among the item cases, and should check that ViewState().View follows the chosen view. The gain per move is modest, and the hit test in ScreenBuffer->Find probably remains the larger cost.

@@ -14,6 +14,12 @@
 #include <QScrollBar>
 #include <QSlider>
 
+// The chosen view alone, without gathering the rest of the view state.
+static TViewKind CurrentView(const TfrmMapEditor &editor)
+{
+    return editor.tbiRenderFlat->isChecked() ? TViewKind::Flat : editor.tbiRenderRadar->isChecked() ? TViewKind::Radar : TViewKind::ISO;
+}
+
 TViewState TfrmMapEditor::ViewState() const
 {
     TViewState v;
@@ -21,7 +27,7 @@
     v.Height = pbView->height();
     v.X = sbX->value();
     v.Y = sbY->value();
-    v.View = tbiRenderFlat->isChecked() ? TViewKind::Flat : tbiRenderRadar->isChecked() ? TViewKind::Radar : TViewKind::ISO;
+    v.View = CurrentView(*this);
     v.DrawMap = tbiDrawMap->isChecked();
     v.DrawStatics = tbiDrawStatics->isChecked();
     v.MinZ = tbMinZ->value();
@@ -127,16 +133,17 @@
 
 void TfrmMapEditor::viewMouseMove(QMouseEvent *event)
 {
+    // Runs on every mouse move: only the radar needs the whole view state.
     const QPoint p = event->position().toPoint();
-    const TViewState view = ViewState();
-    if (view.View == TViewKind::Radar) {
-        const QPoint cell = TMapRenderer::RadarCell(view, p.x(), p.y(), Landscape->CellWidth, Landscape->CellHeight);
+    if (CurrentView(*this) == TViewKind::Radar) {
+        const QPoint cell = TMapRenderer::RadarCell(ViewState(), p.x(), p.y(), Landscape->CellWidth, Landscape->CellHeight);
         setStatus(QStringLiteral("X: %1, Y: %2").arg(cell.x()).arg(cell.y()));
         return;
     }
     if (TBlockInfo *node = ScreenBuffer->Find(p)) {
         const TWorldItem *item = node->Item;
-        setStatus(
-            QStringLiteral("TileID: %1, X: %2, Y: %3, Z: %4").arg(HexId(item->TileID())).arg(item->X()).arg(item->Y()).arg(item->Z()));
+        setStatus(QStringLiteral("TileID: %1, X: %2, Y: %3, Z: %4")
+                      .arg(HexId(item->TileID()), QString::number(item->X()), QString::number(item->Y()),
+                           QString::number(item->Z())));
     }
 }
